When an MP4 recording continues in the next numbered file, an encoder that sends SPS and PPS only once at the start loses its video there. Key pictures are refused because the new file has no video track. An IDR picture that arrives without parameter sets should start the video track from the sets the recording already received. Sets from an earlier recording must not be used.

WriteOneNalu creates the video track only when an SPS arrives while m_dwVidTrackId is 0. Any other unit that arrives without a track gets RT_S_FAIL. That is right at the start of a recording, because nothing is known about the stream yet. A move to the next numbered file starts without a video track too, and there the recorder has already seen the SPS and PPS but has not kept them. The caller is expected to force a key frame after RT_MP4_NEW_FILE, but a key frame does not always repeat the parameter sets.

I keep the sets in TState and replay them through WriteOneNalu when an IDR slice finds no track. Replaying takes the existing path, so AddVideoTrack gets the same profile, compatibility and level bytes and AddParamSet receives the sets as usual. Creating the track as soon as the next file opens would be the alternative, but an encoder that does repeat its sets, possibly changed ones, would then find a track built from old values. Waiting for the IDR slice lets an SPS in the same picture win. I limit the replay to IDR slices because a file whose video begins with a non-IDR slice cannot be decoded from its start, so those slices keep returning RT_S_FAIL.

Take a first file that received an SPS with header byte 0x67 and a PPS with 0x68, and then a next file whose first picture is a single slice with header 0x65. Its type is 5 and m_dwVidTrackId is 0, so today the result is RT_S_FAIL. With the kept sets, the 0x67 unit creates the track, the 0x68 unit is added, and the 0x65 slice goes on to the normal slice handling. A slice with header 0x61 has type 1 and is still refused in the same position.

The order of the kept sets matters. An SPS of at least four bytes starts a new group, and each PPS after it joins that group. A PPS that repeats byte for byte moves to the end, so the latest one is replayed last and repeated sets do not make the list grow. The closing call with length 0 must not be recorded, and the length conditions exclude it. The replay has to walk a copy, because the nested calls rebuild the same list. A stream that uses two SPS at once keeps only the later one, which I accept. If the muxer refuses the track, the replay returns RT_S_FAIL, as an SPS does there.

ClearFileState has to empty the list, otherwise a new recording could build its track from a previous stream. A test should send SPS, PPS and IDR, force a move with a small size limit, then send a bare IDR picture and expect a video track in the second file. It should also check that a bare non-IDR slice in the new file still fails, and that a bare IDR fails after a fresh Create.

@@ -79,6 +79,10 @@
   u32 m_dwAuFill = 0;
   BOOL32 m_bAuHasSlice = FALSE;      // parameter sets alone wait for the next picture
   BOOL32 m_bAuLastSliceIdr = FALSE;  // the last slice appended is an IDR slice
+  // The stream's latest SPS, then the PPSs that came after it (the latest
+  // last): they start the video track of a next file whose first key picture
+  // brings none.
+  std::vector<std::vector<u8>> m_vecParamSets;
   u32 m_dwAudPrimingSamples = 0;
   BOOL32 m_bFragmented = FALSE;
   // SwitchToNextFile named the next file (m_awcFileName); no file is open
@@ -444,6 +448,7 @@
   m_pState->m_bAuHasSlice = FALSE;
   m_pState->m_bAuLastSliceIdr = FALSE;
   m_pState->m_bNextFilePending = FALSE;
+  m_pState->m_vecParamSets.clear();
   m_pState->m_dqHeldAudio.clear();
   m_pState->m_llFileStartMs = 0;
   m_pState->m_dwVidBytesInFile = 0;
@@ -569,6 +574,20 @@
 
 int CMp4Recorder::WriteOneNalu(u8* pbyNalu, u32 dwLen) {
   const u8 byType = pbyNalu[0] & 0x1F;
+  std::vector<std::vector<u8>>& vecKept = m_pState->m_vecParamSets;
+  if (byType == kNalSps && dwLen >= 4) {
+    vecKept.clear();
+    vecKept.emplace_back(pbyNalu, pbyNalu + dwLen);
+  } else if (byType == kNalPps && dwLen > 0 && !vecKept.empty()) {
+    // A repeated PPS moves to the end: the latest one counts.
+    for (auto it = vecKept.begin() + 1; it != vecKept.end(); ++it) {
+      if (it->size() == dwLen && memcmp(it->data(), pbyNalu, dwLen) == 0) {
+        vecKept.erase(it);
+        break;
+      }
+    }
+    vecKept.emplace_back(pbyNalu, pbyNalu + dwLen);
+  }
   if (byType == kNalSps && m_pState->m_dwVidTrackId == 0) {
     if (dwLen < 4) {
       LOG_ERROR("SPS of %u bytes is too short\n", dwLen);
@@ -586,7 +605,17 @@
     return RT_S_OK;
   }
   if (m_pState->m_dwVidTrackId == 0) {
-    return RT_S_FAIL;
+    if (byType != kNalIdr || vecKept.empty()) {
+      return RT_S_FAIL;
+    }
+    // A key picture without parameter sets: the kept ones start the track.
+    // A copy, because the calls below keep the sets anew.
+    std::vector<std::vector<u8>> vecSets = vecKept;
+    for (std::vector<u8>& vecSet : vecSets) {
+      if (WriteOneNalu(vecSet.data(), static_cast<u32>(vecSet.size())) != RT_S_OK) {
+        return RT_S_FAIL;
+      }
+    }
   }
   if (byType == kNalSps || byType == kNalPps) {
     if (dwLen == 0) {
